The operator tools take lists of ids as comma-separated numbers, so an operator who wants ids 10 to 25 has to type all sixteen of them, which is slow and invites mistakes. Let a list element also be an inclusive range such as "10-25", freely mixed with single numbers: "4,10-12" should mean 4, 10, 11, 12, in that order. A range that runs backwards, or ranges that together cover more than 10000 numbers, should be refused with a message that says so and quotes the range. Lists of plain numbers must give the same results as today.

ParseUintList cuts its text at each comma and hands every piece to ParseUint with UINT64_MAX as the maximum. A piece therefore has to be one whole decimal number, and the comment in the loop says exactly that. There is no shorthand for consecutive numbers, although ids that an operator wants to address together often follow one another. I know that the control tool fills its ids through this function, so that is where the extra typing is felt.

With the present code, "4,10-12" goes wrong on its second piece. The first piece parses to 4 and lands in the local values vector. The second piece, "10-12", goes to ParseUint, which refuses it because of the dash, and the function returns "not a number: '10-12'". The text is clear to a person and carries no ambiguity, because the parser deals in unsigned numbers and a dash has no other meaning there.

The natural place for the feature is the list parser and not ParseUint. ParseUint promises a single number in [0, max], and the command line uses it for ordinary numeric options, where a range would make no sense. ParseDurationMillis also goes through it, as the opening comment states. If I keep ParseUint's behaviour as it is and decide about ranges one level up, neither of those users can be affected.

The first decision is what counts as a range. I want a strict shape: one or more digits, a dash, one or more digits, and nothing else. IsRange splits at the first dash and asks IsDigits about both sides. Any other piece takes the old path through ParseUint. So "-1", "5-", "1-2-3" and "3 - 7" are still refused with "not a number" and the whole piece in quotes, exactly as they are today. This is better than reporting half a piece, because the operator sees the text that was actually typed.

IsDigits deliberately says nothing about magnitude. A piece such as "1-18446744073709551616" has the shape of a range, and its second number is one above UINT64_MAX. AppendRange passes each side through ParseUint, so the existing overflow check does its work and the message becomes "out of range", with the maximum and the offending number. Today the same piece is called "not a number", which is less helpful. It is a failure with InvalidArgument both before and after.

A range whose last number is smaller than its first needs a decision too. I could swap the ends or treat the range as empty, but both would hide a probable typing mistake. An empty result would be the worse of the two, because the command would silently act on fewer ids than intended. So "7-3" fails with "range runs backwards: '7-3'". A range with equal ends, such as "5-5", is harmless and simply gives 5.

Ranges also make it possible for a few characters to ask for an enormous vector. One extra group of zeros in "1-1000000000000" would make the tool try to allocate a trillion elements, so a limit belongs to the feature itself. I choose 10000 numbers and name it kMaxRangeNumbers. That is generous for a list typed by hand, and the error message prints the limit, so an operator who meets it knows how to split the request.

The limit covers all ranges of one text together. If it applied to each range alone, several ranges side by side could still add up to any size, and the limit would mean little. ParseUintList therefore keeps a room counter that starts at kMaxRangeNumbers, and AppendRange reduces it by the length of each accepted range. Plain numbers do not draw on it. A long list of single numbers, perhaps produced by a script, works today and must go on working whatever its length.

The arithmetic at the upper end needs care. The length of a range is last - first + 1, and for "0-18446744073709551615" that sum wraps to 0 and would slip past a simple comparison. I therefore keep steps, which is last - first and cannot wrap once the backwards case is excluded, and refuse when steps >= *room. For "1-10000" steps is 9999 against a room of 10000, so it is accepted and leaves a room of 0. For "0-10000" steps is 10000, so it is refused.

Filling the vector has a similar trap. A loop that runs while the value is at most last never ends when last is UINT64_MAX, because the counter wraps to 0. I resize the vector by steps + 1 and let std::iota fill the new elements, so the number of elements decides when it stops. For "18446744073709551614-18446744073709551615" it writes two values. The increment after the second one wraps harmlessly, since unsigned overflow is well defined. This needs the <numeric> header.

The new errors should quote their input in the same form as ParseUint does. At the moment ParseUint assembles that quoted string by hand in three statements. I move those statements into a small Quoted helper that ParseUint and AppendRange share. The string is still built before any check in ParseUint, and its content is the same, so its messages do not change.

With the new lines, "4,10-12" gives 4 through the ParseUint path. The piece "10-12" is then recognised as a range with steps equal to 2, three elements are appended, and room drops from 10000 to 9997. The result is 4, 10, 11, 12. I keep the typed order and do not remove duplicates, so "1-3,2" gives 1, 2, 3, 2. Plain lists already let a number repeat, and a range should behave like the numbers it stands for.

The guarantee in the opening comment, that a failed parse leaves the caller's value untouched, has to survive. AppendRange writes into the function's local vector and never into the caller's, so a bad piece after a good range loses only local work. I add a sentence about ranges and their limit to that comment, and I adjust the comment in the loop, which would otherwise still claim that each piece must be a number. The header describes the argument as comma-separated numbers. It can mention ranges when it is next revised.

A test should pin down the mixed list above, "5-5", the refusal of "7-3", and both sides of the limit with "1-10000" and "0-10000". It should also check that "1-6000,1-6000" fails, since only the shared counter catches that, and that a range ending at UINT64_MAX terminates. The malformed pieces "-1", "5-" and "1-2-3" deserve a check on their message. The existing expectation that "1,,2" fails still holds, because an empty piece is no range and goes to ParseUint as before.

@@ -2,17 +2,24 @@
  * Turns byte strings, timestamp-oracle values, time spans, sizes and decimal numbers into text for
  * the operator tools, and parses such text back. The helpers stand alone, with three links:
  * UnescapeBytes inverts EscapeBytes, and ParseUintList and ParseDurationMillis both parse through
- * ParseUint, so its overflow check bounds their results too. Each parser writes its output only
+ * ParseUint, so its overflow check bounds their results too. ParseUintList also expands ranges
+ * such as "3-7", up to kMaxRangeNumbers numbers per list. Each parser writes its output only
  * after the whole text was accepted, so on failure the caller's value keeps what it held before.
  */
 #include "tools/text.h"
 
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 namespace kandb::tools {
 
 namespace {
+
+// How many numbers the ranges of one list may cover, all of them taken together. Such lists are
+// mostly typed by hand, so a longer range is far more likely a typing mistake than a real request,
+// and a few extra zeros must not make a tool allocate gigabytes.
+constexpr uint64_t kMaxRangeNumbers = 10000;
 
 // Gives -1 for any non-hex character, and callers test for >= 0 before they use the value;
 // upper-case digits are accepted here although EscapeBytes writes only lower case.
@@ -21,6 +28,56 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Puts the text between single quotes, the form in which the number errors echo their input.
+std::string Quoted(std::string_view text) {
+  std::string quoted(1, '\'');
+  quoted.append(text);
+  quoted += '\'';
+  return quoted;
+}
+
+// True for one or more decimal digits and nothing else. The magnitude is not judged here: digits
+// beyond UINT64_MAX pass, and ParseUint rejects them afterwards.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Tells a range "FIRST-LAST" from any other list element. Both sides of the first dash must be
+// digits, so "-1", "5-" and "1-2-3" are not ranges and get the usual "not a number" error.
+bool IsRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  return dash != std::string_view::npos && IsDigits(text.substr(0, dash)) &&
+         IsDigits(text.substr(dash + 1));
+}
+
+// Appends the numbers of a range to *values in ascending order, both ends included; the text must
+// satisfy IsRange. *room is how many numbers the ranges of the list may still add, and it shrinks
+// by the length of this one.
+Status AppendRange(std::string_view text, uint64_t* room, std::vector<uint64_t>* values) {
+  const size_t dash = text.find('-');
+  uint64_t first = 0;
+  uint64_t last = 0;
+  Status s = ParseUint(text.substr(0, dash), UINT64_MAX, &first);
+  if (!s.ok()) return s;
+  s = ParseUint(text.substr(dash + 1), UINT64_MAX, &last);
+  if (!s.ok()) return s;
+  if (last < first) return Status::InvalidArgument("range runs backwards: " + Quoted(text));
+  // One less than the length of the range; the length itself would wrap to 0 for a range from 0
+  // to UINT64_MAX and pass the check.
+  const uint64_t steps = last - first;
+  if (steps >= *room) {
+    return Status::InvalidArgument("ranges too long (max " + std::to_string(kMaxRangeNumbers) +
+                                   " numbers per list): " + Quoted(text));
+  }
+  // The element count ends the filling, not a comparison with last, so a range that ends at
+  // UINT64_MAX stops as well.
+  const size_t old_size = values->size();
+  values->resize(old_size + steps + 1);
+  std::iota(values->begin() + old_size, values->end(), first);
+  *room -= steps + 1;
+  return Status::OK();
 }
 
 }  // namespace
@@ -133,9 +190,7 @@
 Status ParseUint(std::string_view text, uint64_t max, uint64_t* out) {
   // The quoted text is built before any check, so every error message echoes the input exactly as
   // given.
-  std::string quoted(1, '\'');
-  quoted.append(text);
-  quoted += '\'';
+  const std::string quoted = Quoted(text);
   if (text.empty()) return Status::InvalidArgument("not a number: " + quoted);
   uint64_t value = 0;
   for (char c : text) {
@@ -155,15 +210,24 @@
 
 Status ParseUintList(std::string_view text, std::vector<uint64_t>* out) {
   std::vector<uint64_t> values;
+  // Shared by all ranges of the text, so several ranges meet the same limit as a single one; plain
+  // numbers do not draw on it.
+  uint64_t room = kMaxRangeNumbers;
   // An empty text never enters the loop and yields an empty list.
   while (!text.empty()) {
     const size_t comma = text.find(',');
-    uint64_t value = 0;
-    // Each piece up to the next comma must be a whole number on its own, so "1,,2" fails on its
-    // empty middle piece as "not a number: ''".
-    Status s = ParseUint(text.substr(0, comma), UINT64_MAX, &value);
-    if (!s.ok()) return s;
-    values.push_back(value);
+    const std::string_view piece = text.substr(0, comma);
+    // Each piece up to the next comma must be a range or a whole number on its own, so "1,,2"
+    // fails on its empty middle piece as "not a number: ''".
+    if (IsRange(piece)) {
+      Status s = AppendRange(piece, &room, &values);
+      if (!s.ok()) return s;
+    } else {
+      uint64_t value = 0;
+      Status s = ParseUint(piece, UINT64_MAX, &value);
+      if (!s.ok()) return s;
+      values.push_back(value);
+    }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
     // A trailing comma, as in "1,2,", leaves nothing after it; the loop condition alone would end
